The native soak bench shows that the process's private memory grew over a session, but not what made it grow. A round switches the feed, queues and runs an import, imports the marketplace listing and loads the views, and all of this ends in one figure a minute. At the end of a run, standard error should also show how much private memory each step of a round added after the first round. Growth during the warming should be kept apart from growth after it, and refused calls should be counted per step. The result line on standard output must stay as it is.

The loop in main runs a round, reads `bench::private_rss_mib()` once a minute, and keeps the first of those readings as `warm`. Everything the bench says about growth comes from comparing whole-process readings: the last one against `first`, and the last one against `warm`. That answers whether memory grows, but not where.

The cause is where the readings are taken. `round` points the source at a feed, makes three calls for the import work and then goes through `kViewCalls`, and nothing is read in between. By the time main takes its reading, every step of many rounds is mixed into one number. Someone who sees growth has to take calls out of `round` by hand and run the soak again for each guess, which is slow when a run is meant to last many minutes.

Suppose the warm reading is 120.0 MiB and the last one is 150.0 MiB after 600 further rounds. Today the run yields a ratio of 1.250 and a column of rising figures. If the growth sits in the import job, the new table shows about 30.00 MiB in the later column of `run_due_jobs`, with 51.2 KiB per run, and values near zero in the other rows. The next step is then to look at that command, not to bisect the round.

I read RssAnon after each step and charge the change since the previous reading to that step. The other obvious way is to read before and after each call and keep the difference, but that loses whatever happens between two calls. With a single running reading, the steps' sums add up to the whole change since the restart, so a total row can be checked against the minute lines. Growth cannot hide in a gap between steps.

The feed switch needs its own entry for the same reason. `point_source_at` takes a connection and runs an UPDATE, so it can touch a page cache too. If it were not charged, its change would land on `enqueue_import_xml_source` and blame the wrong command. It is not a router command, so `round` charges it directly under the function's name.

The moment of the reading inside a call matters as well. `Session::call` returns the answer envelope, and every use of it in `round` ignores the value. A product list answer is probably large, and reading while that string is still alive would count it against the call and perhaps credit the next one when it is freed. I make `call` return only whether the answer was accepted, and a new `step` charges after `call` has returned. By then the envelope and the promise are gone.

One inaccuracy remains. The answer arrives from a worker, and that worker may still be destroying its own objects when main takes the reading. Whatever it frees late is charged to the following step. Since the order of steps in `round` is fixed, this can shift a small amount between neighbours, but it does not change the total. I state it in the comment on the class, so that nobody reads too much into a small pair of opposite values.

The warming has to stay separate, because the bench already treats it as a different thing: `warm` exists so that growth with time shows apart from the filling of the page caches. A single sum per step would put both together, and the step that fills the most cache would look like the worst leak. So each step keeps two spans, and main ends the warming at the point where it sets `warm`. The later column then covers the same stretch as the ratio of `last` to `warm`.

The first round is left out altogether. It opens connections and fills caches that outlive it, and `first` is the anchor for exactly that reason. The ledger is restarted with the value of `first` itself and not with a fresh reading, so the table's sums start from the same number that the result line reports. What the first round charged, including the meaningless first difference from zero, is dropped there.

Refusals need a column because they change what a row means. A refused call is printed and the round goes on, and a command that is refused every time probably allocates very little. Its row would read 0.00 and look like proof that the command is clean. With, say, 600 runs and 600 refused beside that 0.00, the row plainly proves nothing. The count covers the answer envelope only. A job that fails while `run_due_jobs` itself answers normally is probably not seen by it, and I leave that alone.

Short runs have to stay sensible. If the run ends before the first minute line, `warm` stays 0 and the warming never ends. All growth is then in the warming column, and the later column shows zero. The per-run figure divides by the later runs, so it needs a guard for zero, just as the result line guards its division by `warm`. If the minutes given are 0, no round follows the first, and the table is a heading and a total of zeros, which is true.

The total row needs some care with its run count. Each step runs once a round, so adding up the runs of the steps would give a number that means nothing, and a per-run figure divided by it would be too small. I take the run count of a step as the count for the total, which makes the last column of that row the growth per round. Refusals and MiB are real sums.

I keep the rows in the order of the round and do not sort by growth. There are about a dozen of them, so the largest is easy to find, and the fixed order puts neighbours together, which helps with the shift described above. The table goes to standard error, after the result line has been flushed. The JSON on standard output probably feeds something that compares runs, so I add no field to it, and its figures are computed before the table is printed.

The extra cost is one memory reading per step, which should be small beside an import, though it has to be confirmed that rounds per minute stay close to before. There is no unit test to write for a bench like this. A short run of two or three minutes is the check: the total of the later column should match the last minute line minus the first one, apart from rounding and rounds that ran after that last line, and the refused column should agree with the refusals printed after the first round. The comment at the top also has to mention the table, since it says what goes to standard error.

@@ -6,7 +6,10 @@
 // anonymous resident size (RssAnon) after the first round is the anchor; the figure is the
 // same after the last round that starts within the minutes given; beside them, the figure
 // after the first minute, once every connection of the pool has filled its page cache, so
-// growth with time shows apart from that warming. A line a minute goes to standard error.
+// growth with time shows apart from that warming. A line a minute goes to standard error,
+// and at the end a table of what each step of a round added to RssAnon after the first
+// round, the warming and the time after it in columns of their own, so growth can be
+// traced to the command it comes from.
 //
 //   bench_native_soak [data-dir [minutes [products]]]   (default: bench/data, 60, 2000)
 
@@ -97,6 +100,80 @@
     {"list_export_files", "{}"},
 };
 
+// Where the growth comes from: RssAnon is read after every step of a round, and its change
+// since the reading before is charged to that step, so the steps' sums add up to the whole
+// change since `restart`. What a worker still frees after it has answered is charged to the
+// step that follows. The warming and the time after it are summed apart.
+class GrowthLedger {
+public:
+    // Drops what was charged so far and counts on from the reading `mib`, in the warming.
+    void restart(double mib) {
+        steps_.clear();
+        warming_ = true;
+        last_mib_ = mib;
+    }
+
+    void end_warming() { warming_ = false; }
+
+    void charge(const std::string& name, bool refused = false) {
+        const double now = bench::private_rss_mib();
+        Step& step = step_named(name);
+        Span& span = warming_ ? step.warming : step.later;
+        ++span.runs;
+        span.mib += now - last_mib_;
+        if (refused) ++step.refused;
+        last_mib_ = now;
+    }
+
+    // The table on standard error, the steps in the order of the round.
+    void print() const {
+        std::fprintf(stderr, "%-36s %8s %8s %12s %12s %14s\n", "step", "runs", "refused", "warming_MiB",
+                     "later_MiB", "later_KiB/run");
+        Step total;
+        total.name = "total";
+        for (const Step& step : steps_) {
+            print_row(step);
+            // Each step runs once a round, so a step's runs are the rounds.
+            total.warming.runs = step.warming.runs;
+            total.later.runs = step.later.runs;
+            total.warming.mib += step.warming.mib;
+            total.later.mib += step.later.mib;
+            total.refused += step.refused;
+        }
+        print_row(total);
+    }
+
+private:
+    struct Span {
+        int runs = 0;
+        double mib = 0;
+    };
+    struct Step {
+        std::string name;
+        Span warming;
+        Span later;
+        int refused = 0;
+    };
+
+    Step& step_named(const std::string& name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step;
+        steps_.emplace_back().name = name;
+        return steps_.back();
+    }
+
+    static void print_row(const Step& step) {
+        const double per_run = step.later.runs > 0 ? step.later.mib * 1024 / step.later.runs : 0;
+        std::fprintf(stderr, "%-36s %8d %8d %12.2f %12.2f %14.1f\n", step.name.c_str(),
+                     step.warming.runs + step.later.runs, step.refused, step.warming.mib, step.later.mib,
+                     per_run);
+    }
+
+    std::vector<Step> steps_;
+    bool warming_ = true;
+    double last_mib_ = 0;
+};
+
 class Session {
 public:
     explicit Session(const fs::path& work)
@@ -104,18 +181,27 @@
 
     AppState& state() { return *state_; }
 
-    // The call's answer envelope; a refusal is printed, the round goes on.
-    std::string call(const std::string& command, const std::string& body) {
+    GrowthLedger& growth() { return growth_; }
+
+    // One call as a step of the round, charged once its answer has been dropped.
+    void step(const std::string& command, const std::string& body) {
+        const bool accepted = call(command, body);
+        growth_.charge(command, !accepted);
+    }
+
+private:
+    // Whether the call was accepted; a refusal is printed, the round goes on.
+    bool call(const std::string& command, const std::string& body) {
         std::promise<CommandAnswer> answered;
         router_.dispatch(command, CommandPayload::json(body),
                          [&](CommandAnswer answer) { answered.set_value(std::move(answer)); });
-        std::string envelope = answer_envelope(answered.get_future().get());
-        if (envelope.rfind(R"({"ok":true)", 0) != 0)
-            std::fprintf(stderr, "    %s: %.200s\n", command.c_str(), envelope.c_str());
-        return envelope;
-    }
-
-private:
+        const std::string envelope = answer_envelope(answered.get_future().get());
+        const bool accepted = envelope.rfind(R"({"ok":true)", 0) == 0;
+        if (!accepted) std::fprintf(stderr, "    %s: %.200s\n", command.c_str(), envelope.c_str());
+        return accepted;
+    }
+
+    GrowthLedger growth_;
     std::unique_ptr<AppState> state_;
     NullEventSink events_;
     TaskPool workers_{4};
@@ -129,11 +215,12 @@
 
 void round(Session& session, const fs::path& feed) {
     point_source_at(session.state(), feed);
-    session.call("enqueue_import_xml_source", R"({"sourceId":1})");
-    session.call("run_due_jobs", "{}");
-    session.call("import_trendyol_published_products",
+    session.growth().charge("point_source_at");
+    session.step("enqueue_import_xml_source", R"({"sourceId":1})");
+    session.step("run_due_jobs", "{}");
+    session.step("import_trendyol_published_products",
                  R"({"request":{"account_id":1,"create_missing":true}})");
-    for (const auto& [command, body] : kViewCalls) session.call(command, body);
+    for (const auto& [command, body] : kViewCalls) session.step(command, body);
 }
 
 }  // namespace
@@ -170,6 +257,7 @@
     };
     round(session, feeds[0]);
     const double first = bench::private_rss_mib();
+    session.growth().restart(first);
     std::fprintf(stderr, "%8s %8s %12s\n", "minute", "rounds", "RssAnon_MiB");
     std::fprintf(stderr, "%8.1f %8d %12.1f\n", elapsed() / 60, 1, first);
     int rounds = 1;
@@ -180,7 +268,10 @@
         ++rounds;
         if (elapsed() >= next_line) {
             const double now = bench::private_rss_mib();
-            if (warm == 0) warm = now;
+            if (warm == 0) {
+                warm = now;
+                session.growth().end_warming();
+            }
             std::fprintf(stderr, "%8.1f %8d %12.1f\n", elapsed() / 60, rounds, now);
             next_line += 60;
         }
@@ -195,6 +286,7 @@
         elapsed() / 60, rounds, products, last, first, first > 0 ? last / first : 0, warm,
         warm > 0 ? last / warm : 0, bench::peak_rss_mib());
     std::fflush(stdout);
+    session.growth().print();
     ::kill(marketplace, SIGTERM);
     ::waitpid(marketplace, nullptr, 0);
     return 0;
